Deleting a list of gateways gives a wrong result when a statement fails partway. The answer then names every registered gateway of the request, including those still in the table, and the coverage-map rows of the gateways already deleted are left behind. A repeated request no longer finds those gateways, so their coverage rows stay for good. Coverage rows are also removed by one statement that grows with the list. After a failed deletion, the answer should name only the gateways really deleted, and their coverage rows should be removed too. Large lists should not need an ever longer statement.

`deleteGatewayList` works in three passes today. It looks up which ids are registered, deletes the gateway rows in batches of `deleteBatchSize`, which is 20, and then deletes the coverage rows of the whole list with one statement. The lookup pass is sound: if it fails, the answer is an empty list and nothing has been deleted. The trouble lies in how the second and third passes are connected.

When a gateway batch fails, `runBatch` logs the statement and returns false, and the loop answers with `gatewayIds` and returns. At that point `gatewayIds` holds all registered ids of the request, not the ones whose rows are gone. The requester is therefore told that gateways were removed although their rows are still in the table.

The same early return skips the coverage statement completely. Batches that ran before the failure have deleted their gateway rows, but the coverage rows of those gateways stay. Sending the request again does not help, because the lookup keeps only registered ids and the gateways already deleted are filtered out before any DELETE runs. Nothing in this handler reaches those coverage rows a second time.

Take 45 registered ids and let the second gateway DELETE fail. Under the present lines the first batch removes 20 rows, the second fails, and the answer still lists all 45 ids. 25 of them are still registered, and the coverage rows of the 20 deleted ones remain. Under the new lines the first batch removes its 20 gateway rows and then their coverage rows, the second batch fails, and the answer lists exactly those first 20 ids. If the request is repeated with all 45 ids, the lookup finds the remaining 25 and the work continues where it stopped.

The third pass has a second weakness. It appends one `=? OR ` condition per gateway and binds every id in a single statement, while the other two passes are cut into batches. With 1200 registered ids this is one statement with 1200 conditions and 1200 bound values. Databases limit both the number of parameters and the depth of an expression. SQLite's default expression depth is 1000, so a chain of 1200 OR terms probably fails there. That failure is only logged, after all the gateway rows are gone, so the coverage rows would again be orphaned. With batches, the same list becomes 60 coverage statements of 20 ids each.

Both weaknesses have one remedy: treat a batch as the unit of work. For each batch I delete the gateway rows, record the batch's ids as deleted, and delete the coverage rows of the same ids before going on to the next batch. If a later gateway DELETE fails, the loop ends and the answer is the list recorded so far. At that moment every earlier batch has already had its coverage statement run.

I considered smaller repairs. Answering with the first `from` ids on failure would correct the answer but leave the coverage rows behind. Running the one big coverage statement over the deleted ids after a failed batch would clean up, but it would keep the unbounded statement and would put the cleanup after a database error, when the connection may already be in trouble. Doing the cleanup next to each batch avoids both problems and needs no separate failure path.

A transaction around the whole deletion would be the other obvious answer, with all or nothing as its result. I do not choose it here. The worker may run a request inside the transaction of a group, and such a request must open none of its own, so the handler would need two modes. It would also turn a partial success into no success, whereas today the batches before a failure stay deleted. Reporting accurately what was deleted is the smaller change in behaviour.

Within a batch I keep the gateway rows first and the coverage rows second, and I keep the present treatment of a failed coverage statement: it is logged and does not change the answer, because the gateways really are deleted. It must not end the loop either. Today a coverage failure happens after all gateway rows have been handled, so it never prevents a gateway from being deleted, and stopping at it now would introduce exactly that. If the cause is a lost connection, the next gateway DELETE fails on its own account and ends the loop there.

The three kinds of statement now differ only in their head and their column, so the text building belongs in one helper. `prepareBatch` is a lambda tied to the gateway column through `bsCondition` and to `gatewayIds` through its positions. I replace it with a free function, `prepareForIds`, which takes the query, the head, the column and the ids of the batch. It still returns the text for the failure log, and it keeps the parentheses around the conditions, so the gateway statements read as they do now. The coverage statement gains those parentheses, which do not alter its meaning.

The batch itself becomes `gatewayIds.mid(from, deleteBatchSize)`. `mid` stops at the end of the list, so 45 ids give batches of 20, 20 and 5 without a `qMin` for the upper end. Having the batch as a list of its own also means that the same ids are bound in both DELETE statements and appended to `deleted`, so the three cannot drift apart. The copy is at most 20 implicitly shared strings, which is negligible next to a database call.

The second check for an empty list, after the unknown ids are taken out, is no longer needed. Today it protects the coverage statement, which would otherwise have no condition at all. In the new shape the loop simply does not run for an empty list, and the empty `deleted` is answered, which is the same result as before. The helper's requirement that `ids` is not empty holds because each pass through either loop starts with `from` below the size of the list. An id listed twice stays listed twice in a fully successful answer, since I neither sort nor merge the list.

The cost is a few more statements for middling lists. For 45 registered ids the present code runs three lookups, three gateway DELETEs and one coverage DELETE, seven in all, and the new code runs nine. For up to 20 ids the count is unchanged at three. `countWrite` continues to be called for the gateway DELETEs alone, so I do not alter what the worker counts as a stored write.

A test should make the second gateway batch fail, for instance with a trigger that refuses the deletion of one chosen row, and send 45 registered ids. It should check that the answer holds exactly the first 20, that the other 25 are still stored, and that no coverage rows remain for the first 20 while those of the other 25 do. A second test should delete well over 1000 registered gateways and find no coverage rows left. A third should make a coverage DELETE fail and check that all gateways are still deleted and answered. The existing results for an empty list, for unknown ids only and for a failing lookup should be pinned as they are.

@@ -17,8 +17,27 @@
     return QLatin1Char(':') + DB::bsFieldName(bsField);
 }
 
-// Gateway rows deleted per statement.
+// Gateways named per statement while a list is deleted: in the lookup and in both DELETEs.
 constexpr int deleteBatchSize = 20;
+
+// Prepares "<head> WHERE ( <column>=? OR <column>=? …);" on q and binds the ids in their order.
+// The ids must not be empty, or the parentheses would hold no condition. A result still open on q
+// must be read before the call. The text is returned for the failure log.
+QString prepareForIds(QSqlQuery &q, const QString &head, const QString &column, const QStringList &ids)
+{
+    const QString condition = column + QStringLiteral("=?");
+    QString sql = head + QStringLiteral(" WHERE ( ");
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i != 0)
+            sql += QStringLiteral(" OR ");
+        sql += condition;
+    }
+    sql += QStringLiteral(");");
+    q.prepare(sql);
+    for (const QString &id : ids)
+        q.addBindValue(id);
+    return sql;
+}
 
 }  // namespace
 
@@ -135,9 +154,11 @@
     answerFull(request, Q_ARG(QStringList, processed));
 }
 
-// Works in three passes: look up the ids, delete the gateway rows, delete their coverage rows. The
-// lookup covers all batches before the first DELETE, so when it fails the answer is an empty list
-// and nothing has been deleted.
+// The lookup covers all batches before the first DELETE, so when it fails the answer is an empty
+// list and nothing has been deleted. The registered gateways are then deleted batch by batch, the
+// gateway rows of a batch first and their coverage rows right after. The first gateway DELETE that
+// fails ends the work: the batches before it are answered, the failed one and those after it are
+// left out.
 void CCustomDbConnectionRoutine::deleteGatewayList(QStringList gatewayIds, DB_UNI::SDbRequstParams request)
 {
     if (gatewayIds.isEmpty()) {
@@ -146,37 +167,18 @@
     }
 
     const QString &macColumn = DB::bsFieldName(1);
-    const QString bsHead = QStringLiteral("DELETE FROM %1 WHERE ( ").arg(DB::bsTableName());
-    const QString bsCondition = macColumn + QStringLiteral("=?");
-    const QString orText = QStringLiteral(" OR ");
+    const QString &coverageColumn = DB::coverageMapFieldName(2);
+    const QString lookupHead = QStringLiteral("SELECT %2 FROM %1").arg(DB::bsTableName(), macColumn);
+    const QString bsHead = QStringLiteral("DELETE FROM %1").arg(DB::bsTableName());
+    const QString coverageHead = QStringLiteral("DELETE FROM %1").arg(DB::coverageMapTableName());
 
     QSqlQuery q(handlerDb());
 
     // Only registered gateways are deleted and answered: an unknown id is not a removal.
     QSet<QString> registered;
-    const QString selectHead =
-        QStringLiteral("SELECT %2 FROM %1 WHERE ( ").arg(DB::bsTableName(), macColumn);
-    // One statement per batch: "<head> mac=? OR mac=? …);" with the batch's ids bound.
-    const auto prepareBatch = [&](const QString &head, qsizetype from, qsizetype to) {
-        // Prepares the shared q, so the rows of one batch must be read before the next call. The
-        // range must not be empty, or the parentheses would hold no condition. The text is
-        // returned for the failure log.
-        QString sql = head;
-        for (qsizetype i = from; i < to; ++i) {
-            if (i != from)
-                sql += orText;
-            sql += bsCondition;
-        }
-        sql += QStringLiteral(");");
-        q.prepare(sql);
-        for (qsizetype i = from; i < to; ++i)
-            q.addBindValue(gatewayIds.at(i));
-        return sql;
-    };
-    // The upper end is exclusive: 45 ids run as 0 to 20, 20 to 40 and 40 to 45.
+    // mid() stops at the end of the list: 45 ids run as batches of 20, 20 and 5.
     for (qsizetype from = 0; from < gatewayIds.size(); from += deleteBatchSize) {
-        const qsizetype to = qMin(from + deleteBatchSize, gatewayIds.size());
-        const QString sql = prepareBatch(selectHead, from, to);
+        const QString sql = prepareForIds(q, lookupHead, macColumn, gatewayIds.mid(from, deleteBatchSize));
         if (!q.exec()) {
             HANDLER_FAILED_SQL(q, sql);
             answerFull(request, Q_ARG(QStringList, QStringList()));
@@ -188,41 +190,27 @@
     // The comparison with the stored text is exact, case included; manageGatewayList stores its
     // ids in upper case.
     gatewayIds.removeIf([&registered](const QString &id) { return !registered.contains(id); });
-    if (gatewayIds.isEmpty()) {
-        answerFull(request, Q_ARG(QStringList, gatewayIds));
-        return;
-    }
-    const auto runBatch = [&](qsizetype from, qsizetype to) {
-        const QString sql = prepareBatch(bsHead, from, to);
-        if (q.exec()) {
-            countWrite(q);
-            return true;
-        }
-        HANDLER_FAILED_SQL(q, sql);
-        return false;
-    };
+
+    // The ids whose gateway rows are gone. Without a registered id the loop does not run and the
+    // answer is empty.
+    QStringList deleted;
     // The positions refer to the shortened list, so the batches are cut anew and can differ from
     // those of the lookup.
     for (qsizetype from = 0; from < gatewayIds.size(); from += deleteBatchSize) {
-        if (!runBatch(from, qMin(from + deleteBatchSize, gatewayIds.size()))) {
-            answerFull(request, Q_ARG(QStringList, gatewayIds));
-            return;
-        }
-    }
-
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(DB::coverageMapTableName());
-    const QString coverageCondition = DB::coverageMapFieldName(2) + QStringLiteral("=? OR ");
-    for (qsizetype i = 0; i < gatewayIds.size(); ++i)
-        sql += coverageCondition;
-    // Drops the " OR " after the last condition.
-    sql.chop(4);
-    sql += QLatin1Char(';');
-    q.prepare(sql);
-    for (const QString &id : std::as_const(gatewayIds))
-        q.addBindValue(id);
-    // A failure here is logged but leaves the answer as it is: the batches above have already
-    // deleted the gateway rows.
-    if (!q.exec())
-        HANDLER_FAILED_SQL(q, sql);
-    answerFull(request, Q_ARG(QStringList, gatewayIds));
-}
+        const QStringList batch = gatewayIds.mid(from, deleteBatchSize);
+        const QString bsSql = prepareForIds(q, bsHead, macColumn, batch);
+        if (!q.exec()) {
+            HANDLER_FAILED_SQL(q, bsSql);
+            break;
+        }
+        countWrite(q);
+        deleted += batch;
+
+        // A failure here is logged but neither changes the answer nor ends the loop: the gateway
+        // rows of this batch are already deleted.
+        const QString coverageSql = prepareForIds(q, coverageHead, coverageColumn, batch);
+        if (!q.exec())
+            HANDLER_FAILED_SQL(q, coverageSql);
+    }
+    answerFull(request, Q_ARG(QStringList, deleted));
+}
